The refused-connection check in the network port tests connects to a port that its helper server has already given back to the system. Anything on the machine can take that port in between, and then the connect may succeed and the test fails for no fault of the driver. The port should stay out of others' reach and still refuse connections. A test server that cannot bind its port should be reported as a failure.

RefusedAndDroppedConnectionsHaveTheirOwnCode needs a TCP port that is sure to refuse a connect. Today it builds a TcpServer named gone in an inner block, copies its address into closedUrl, and lets the destructor close the socket at the closing brace. From then on the port number is only a memory of a port that used to be ours. The expectation of deNetConnection rests on nobody taking that number before lib.open uses it.

That assumption is weak, because the number came from the kernel's pool of free ports. Suppose gone is given port 40001. Once it is closed, a test process running in parallel may bind and listen on 40001. Then lib.open connects and returns deOK where deNetConnection is expected. There is also a subtler way to fail: the kernel may choose 40001 as the source port of the driver's own outgoing connect, and on loopback a TCP socket can then connect to itself. Both are rare, but such a failure would look like a driver fault and be hard to reproduce.

The cure is to keep the port instead of releasing it. On Linux, a TCP socket that is bound but never put into the listening state still owns its port, and a connect to that port is refused. So I let TcpServer be constructed in a mode that skips listen, and keep that object alive until the end of the test. With port 40001 held this way, no other process can bind the same loopback port, the kernel does not pick it as a source port, and lib.open gets a refusal, which the driver reports as deNetConnection. Retrying with a fresh port after an unexpected success would only make the failure rarer, and it could hide a real defect. A fixed, supposedly unused port number would depend on the machine.

The constructor also ignores the result of bind. If bind failed, getsockname would report port 0, port_ would be 0, and the refused case could pass without ever testing a port we hold. Since the new arrangement depends on the port being bound, I check that bind returns 0. EXPECT_EQ is the right form here, because the fatal ASSERT macros cannot be used in a constructor.

The mode defaults to listening, so the fixture's server member and its accept calls work as before. The second half of this test still opens a connection to that server, sends two bytes before the drop and expects the same codes. The destructor needs no new logic, since it closes listen_ in either mode, but its comment calls that socket the listening one, which is no longer always true, so I reword it. The existing deNetConnection expectation already pins the behaviour down; what changes is that its precondition now holds for the whole call.

@@ -176,20 +176,25 @@
 
 class TcpServer {
 public:
+    // Listening takes connections. BoundOnly holds its port without listening, so a connect to it
+    // is refused for as long as the object lives.
+    enum class Mode { Listening, BoundOnly };
+
     // sin_port stays 0 from the zero-initialised address, so bind lets the kernel pick a free
     // loopback port, and getsockname reads back which one it chose.
-    TcpServer() {
+    explicit TcpServer(Mode mode = Mode::Listening) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(listen_, 4);
+        // Without a bound port the URL would name port 0, and a refusal there would prove nothing.
+        EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "no loopback port";
+        if (mode == Mode::Listening) listen(listen_, 4);
         getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    // The accepted connection is closed before the listening socket.
+    // The accepted connection is closed before the socket that holds the port.
     ~TcpServer() {
         closeConnection();
         ::close(listen_);
@@ -308,14 +313,12 @@
 }
 
 TEST_F(NetPortLibrary, RefusedAndDroppedConnectionsHaveTheirOwnCode) {
-    std::string closedUrl;
-    {
-        TcpServer gone;  // its port listens no more once it is gone
-        closedUrl = gone.url("tcp");
-    }
+    // The port stays bound until the test ends. A released port could be taken by another process,
+    // or become the source port of the driver's own connect, and the connect would then succeed.
+    const TcpServer silent(TcpServer::Mode::BoundOnly);
     // A refused connect gives deNetConnection, a different code from the deOpenFailed expected for
     // the malformed name at the end of the next test.
-    EXPECT_EQ(lib.open(closedUrl + ":9600,N,8,1"), deNetConnection);
+    EXPECT_EQ(lib.open(silent.url("tcp") + ":9600,N,8,1"), deNetConnection);
 
     ASSERT_EQ(lib.open(server.url("tcp") + ":9600,N,8,1,TO2000"), deOK);
     ASSERT_TRUE(server.accept());
